Counting the units of a JSON value is supposed to stop once the limit is passed, but today the limit is tested only between values. Measuring one very wide array or object therefore still goes through its whole list of elements or members and queues a pointer to each, even when the copy is refused anyway. Make the count stop partway through a container, with scratch memory that grows with nesting depth and not with width. Counts within the limit, and which copies are refused, must stay as they are. A count above the limit may differ, but must still exceed it.

`result_units` walks a container with an explicit stack called `pending`. Each round pops one value and adds its cost, and if the value is an array or object it pushes a pointer to every child. The condition `units <= limit` is evaluated only at the top of the `while` loop, so nothing interrupts the inner loops over elements and members. The limit therefore bounds how many values are popped, but not how many are pushed.

The gap shows with one wide container. Take an array of 10,000,000 nulls and a limit of 2,097,153. The present code counts 1 for the array and pushes 10,000,000 pointers, which is 80 MB with 8-byte pointers before counting the vector's growth. It then pops nulls until `units` reaches 2,097,154 and stops, so most of the queued pointers are never used. Since the purpose of the limit is to make a refused copy cheap, that is the wrong place to spend memory.

The cause is that the walk queues the children themselves when it only needs to remember where it is. If the stack holds one cursor per open container, each step can take one child, add its units and return to the limit test. The same array then needs a single cursor, and the walk stops after 2,097,153 nulls with the same count of 2,097,154.

I considered keeping `pending` and comparing `units + pending.size() + array->size()` with the limit before pushing. That avoids the worst case, but an array just under the limit still queues about two million pointers, and the sum needs its own reasoning about what it means for strings and member names. Recursion would also give scratch proportional to depth, but the present walk deliberately avoids it, and I want measuring a value not to depend on the call stack. Cursors keep the explicit stack and remove the dependence on width.

The cursor, `OpenContainer`, holds a pair of iterators for an array and a pair for an object's members. The pair that does not apply stays value-initialised, and two value-initialised iterators of the same type compare equal, so that pair reads as exhausted. `count_next` adds the name of a member and the child's own units, and returns the child, or `nullptr` at the end of the container. A child that is itself a container gets its own cursor on top, and an exhausted cursor is popped. An empty array or object costs its 1 unit, and its cursor is popped on the next step.

The price of a single value now lives in `own_units`: 1, plus the text size for a string. The scalar shortcut and the walk both use it, so they cannot drift apart. A scalar still returns before any vector exists, which matters because the existing comment calls scalars the most copied values.

Counts within the limit come out the same, because every value and every member name is still added exactly once and addition does not care about order. For example, `{"ab":[1,"xyz"]}` costs 1 for the object, 2 for the name, 1 for the array, 1 for the number and 4 for the string, which is 9 in both versions. Above the limit the number can differ, because the present code adds all names of an object at once and visits children last to first, while the cursor goes in stored order. With a limit of 3, `{"a":1,"b":2,"c":3}` gives 4 today, from the object and its three names. The new walk goes 1, 3, 5 and returns 5. The full cost is 7, so both are lower bounds above the limit, which is what the present comment already says of such a count.

Callers do use these counts in further arithmetic: the error-semantics composition multiplies one by `kCopiesPerInputUnit` before spending it, for instance. With the default limit, any count above it is already more than the whole budget, so a spend of it is still refused. I do not expect a caller to depend on the exact number above the limit, though callers that store a count are worth checking.

`spend_on_copy` passes `kResultBudget - spent_ + 1` as the limit, one more than necessary. `spend` refuses when `units > kResultBudget - spent_`, and the walk stops only when the count is greater than its limit, so the remaining budget itself is the right limit. With 10 units left and an array of 20 nulls, the present limit of 11 ends the count at 12, while a limit of 10 ends it at 11, and both are refused. An array of 9 nulls costs exactly 10 and passes in both cases. When nothing is left, even an empty array counts 1 against 0 and is refused.

Tests should pin exact counts for nested values with names, strings and empty containers, and check that a value costing exactly the limit is counted in full. For a wide array and a wide object over a small limit, they should require a result above the limit and no greater than the full cost, without fixing the number. A memory resource that records its allocations, bound for the call, could show that scratch does not grow with width.

@@ -2,7 +2,8 @@
  * Prices JSON values in units, charges them to a running total, and separately checks how deep
  * values nest. A copy is measured by result_units and passed to spend, which, like spend_repeated,
  * either adds to spent_ or throws through refuse and leaves it unchanged. The two depth checks
- * share one limit but raise different errors.
+ * share one limit but raise different errors. result_units keeps one cursor for each container it
+ * is inside, so it can stop partway through a wide one and its scratch grows only with depth.
  */
 #include "json/limits.h"
 
@@ -25,32 +26,65 @@
 constexpr std::string_view kSubstitutionTooDeep = "substituted expression nests deeper than 126 levels";
 static_assert(kMaxWrappedDepth == 126, "the depth named in the refusal text");
 
+// The units of a value without the values and member names inside it.
+std::size_t own_units(const Value& value) {
+  const String* text = value.if_string();
+  return 1 + (text != nullptr ? text->size() : 0);
+}
+
+// The place a count has reached in one array or object. The iterators of the other kind stay
+// value-initialized and compare equal, as an exhausted range does.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const Value& container) {
+    if (const Array* array = container.if_array()) {
+      element_ = array->begin();
+      elements_end_ = array->end();
+    } else if (const Object* object = container.if_object()) {
+      member_ = object->begin();
+      members_end_ = object->end();
+    }
+  }
+
+  // Adds the next child's own units and its member name to `units` and returns the child, or
+  // returns nullptr when none is left.
+  const Value* count_next(std::size_t& units) {
+    const Value* child = nullptr;
+    if (element_ != elements_end_) {
+      child = &*element_;
+      ++element_;
+    } else if (member_ != members_end_) {
+      units += member_->key.size();
+      child = &member_->value;
+      ++member_;
+    }
+    if (child != nullptr) units += own_units(*child);
+    return child;
+  }
+
+ private:
+  Array::const_iterator element_{};
+  Array::const_iterator elements_end_{};
+  Members::const_iterator member_{};
+  Members::const_iterator members_end_{};
+};
+
 }  // namespace
 
 std::size_t result_units(const Value& value, std::size_t limit) {
+  std::size_t units = own_units(value);
   // A scalar, the most copied value, needs no walk.
-  if (!value.is_array() && !value.is_object()) {
-    const json::String* text = value.if_string();
-    return 1 + (text != nullptr ? text->size() : 0);
-  }
-  std::size_t units = 0;
-  std::pmr::vector<const Value*> pending(memory::call_resource());
-  pending.push_back(&value);
-  // The limit is tested between values, so a count above it is only a lower bound of the full
+  if (!value.is_array() && !value.is_object()) return units;
+  std::pmr::vector<OpenContainer> open(memory::call_resource());
+  open.emplace_back(value);
+  // The limit is tested before every child, so a count above it is only a lower bound of the full
   // cost.
-  while (!pending.empty() && units <= limit) {
-    const Value* current = pending.back();
-    pending.pop_back();
-    ++units;
-    if (const json::String* text = current->if_string()) {
-      units += text->size();
-    } else if (const Array* array = current->if_array()) {
-      for (const Value& element : *array) pending.push_back(&element);
-    } else if (const Object* object = current->if_object()) {
-      for (const Member& member : *object) {
-        units += member.key.size();
-        pending.push_back(&member.value);
-      }
+  while (!open.empty() && units <= limit) {
+    const Value* child = open.back().count_next(units);
+    if (child == nullptr) {
+      open.pop_back();
+    } else if (child->is_array() || child->is_object()) {
+      open.emplace_back(*child);
     }
   }
   return units;
@@ -71,7 +105,10 @@
   spent_ += units * times;
 }
 
-void ResultBudget::spend_on_copy(const Value& value) { spend(result_units(value, kResultBudget - spent_ + 1)); }
+void ResultBudget::spend_on_copy(const Value& value) {
+  // Any count above what is left is refused, so the count may stop there.
+  spend(result_units(value, kResultBudget - spent_));
+}
 
 void ResultBudget::refuse() const {
   std::string text(kBudgetExceeded);
